The positive checks of HasFormatting cover only a bold run and a bullet paragraph. If it missed italic, underline, colour, a link without underline or a numbered item, that formatting could be lost unnoticed. Cover these, formatting later in a document, and text with none.

HasFormatting decides whether a document needs rich text to be kept, so a wrong false probably costs the user their formatting. The checks that expect true here use one paragraph each: a run in Bold(), and a plain run in a kBullet paragraph. An implementation that forgot the link or the colour, or looked only at the first run, would still satisfy both of them.

The attributes are independent members of RichTextFormat, so each needs a document in which it is the only one set. Italic(), Underline() and Red() already give that. Linked() does not, because it sets underline along with the address: a check built on it would pass through the underline even if the link were ignored. I therefore want a second link helper that sets nothing but the address. Changing Linked() itself is the wrong way, since the writer cases probably rely on its underline. A loop over the four formats keeps the checks short, and streaming Describe(document) into the assertion shows which format failed.

Position matters as well. A document whose first paragraph is plain, and whose second holds "plain " followed by a bold "x", must give true, which catches a check that stops at the first paragraph or the first run. A kNumber paragraph belongs beside the kBullet one, because the two list kinds are separate enumerators. For the opposite answer, an empty paragraph followed by the plain text "a\tb\nc" must give false: tabs and line breaks are part of a run's text, not of its format.

Take a run "x" whose only attribute is the link "target". RichTextFormat::IsPlain() is false for it because link is not empty, so HasFormatting should be true. The present assertions never ask about such a run, whereas the new loop does, with underline left false. Only test code changes, and the expectations follow from the documented contract that a formatted run or a list item makes the result true.

@@ -34,6 +34,12 @@
   return f;
 }
 RichTextFormat Red() { return Colored(0xFF0000u); }
+// A link and nothing else; Linked below also underlines, as links usually are.
+RichTextFormat LinkOnly(std::string address) {
+  RichTextFormat f;
+  f.link = std::move(address);
+  return f;
+}
 RichTextFormat Linked(std::string address) {
   RichTextFormat f;
   f.underline = true;
@@ -131,6 +137,16 @@
   EXPECT_TRUE(HasFormatting({{Para({R("x", Bold())})}}));
   // A list kind alone counts as formatting, even with no bold, italic, underline, colour or link.
   EXPECT_TRUE(HasFormatting({{Para({R("x")}, RichListKind::kBullet)}}));
+  EXPECT_TRUE(HasFormatting({{Para({R("x")}, RichListKind::kNumber)}}));
+  // Each of these attributes counts without the others: a link needs no underline to be kept.
+  for (const RichTextFormat& format : {Italic(), Underline(), Red(), LinkOnly("target")}) {
+    const RichDocument document{{Para({R("x", format)})}};
+    EXPECT_TRUE(HasFormatting(document)) << Describe(document);
+  }
+  // One formatted run is enough, even after a plain run and in a later paragraph.
+  EXPECT_TRUE(HasFormatting({{Para({R("plain")}), Para({R("plain "), R("x", Bold())})}}));
+  // Empty paragraphs, tabs and line breaks are no formatting.
+  EXPECT_FALSE(HasFormatting({{Para({}), Para({R("a\tb\nc")})}}));
   // Text that is not RTF reads the same as a document built from plain text.
   EXPECT_EQ(ReadRichDocument("not rich\nat all"), RichDocumentFromPlainText("not rich\nat all"));
 }
